The hidden sound window and the DirectSound device can get out of step. If the window is destroyed while the device is open, for example because the thread that made it has ended, a later tvrk_InitDS counts another use and returns 0, but the device still has its cooperative level with a dead window. If opening the device fails, the window stays behind with no device to serve.

A tvrk_InitDS call on an open device should replace a lost window. If that is impossible, the call should still succeed as it does today. A failed open should leave no window behind.

The window exists for one reason: SetCooperativeLevel needs a window handle. Its lifetime should therefore follow the device's, but tvrk_InitDS ties the two together at one moment only. Everything concerning the window sits inside the `if (!DirectSoundObject)` branch, so once a device is open the function does nothing but increase DeviceUseCount and return 0.

That matters because the window can disappear on its own. It belongs to whichever thread called tvrk_InitDS first, and Windows destroys a thread's windows when the thread ends. The WM_DESTROY case already allows for this by setting SoundWindow to nullptr, yet nothing acts on it while the device stays open.

Take a host where thread A calls tvrk_InitDS and then ends, after which thread B calls it. Under the present lines, A's call creates the window, opens the device and sets DeviceUseCount to 1. B's call finds DirectSoundObject set, raises the count to 2 and returns 0. The device still has its cooperative level with A's window, which no longer exists. How much that hurts playback probably depends on the Windows version and on the focus flags of the buffers, but DirectSound should not be left holding a dead handle when a call that could repair it is passing through.

The opposite mismatch occurs on failure. The present code creates the window first and calls DirectSoundCreateEntry second. Suppose that call returns DSERR_NODRIVER on a machine without a sound card. The function sets DirectSoundObject to nullptr and returns the error, but the window and its class remain. A failing SetCooperativeLevel does the same: the device is released and the window is kept. It then stays until tvrk_CloseDS or the unload removes it, and a host that has just been told there is no device has little reason to call tvrk_CloseDS.

I want one rule to cover both cases: SoundWindow names a window that the open device has accepted, and without a device it is nullptr. To get there, CreateSoundWindow should stop writing the global and hand the new window back through a parameter. A new AttachSoundWindow then creates the window, calls SetCooperativeLevel with it, and stores it in SoundWindow only when both steps succeed. If the device refuses the window, AttachSoundWindow takes that window down itself.

For that, TakeDownSoundWindow has to accept the window to remove, since a refused window never reaches the global. It clears SoundWindow only when the handle is the same one. The rest of its sequence stays: detach both procedures, destroy the window or post WM_CLOSE if DestroyWindow fails, then unregister the class. The unload and tvrk_CloseDS pass SoundWindow, so they do what they do now.

Opening moves into OpenDevice, which creates the device first and attaches the window second. I prefer this order to keeping the old one and adding a cleanup call to each failure path. With DSERR_NODRIVER, the function returns before any window exists, so there is nothing to clean up. It also lets opening and repairing share AttachSoundWindow. The device stays in a local variable until the attach succeeds, so DirectSoundObject never holds a device without its cooperative level, which is the danger the existing comment about the release warns of.

The new order has one small effect on results. If both the device and the window would fail, the caller now receives the device's error where it used to receive the window's. When only one of them fails, the code returned is the same as before. The checks for a missing library or a missing entry point still come first and still give ERROR_MOD_NOT_FOUND or ERROR_PROC_NOT_FOUND as an HRESULT.

For an open device, tvrk_InitDS calls RestoreSoundWindow, which does nothing while IsSoundWindow accepts the current handle. I use that check rather than comparing SoundWindow with nullptr, because the handle may be stale if WM_DESTROY never reached our procedure. In the two-thread example, B's call now finds the window gone, creates another on thread B, sets the cooperative level with it, raises the count to 2 and returns 0.

The harder question is what to return when the repair itself fails. Returning the error without counting the use looks stricter, but the interface promises a negative value when no device could be opened, and here one is open. There is also a practical risk. The move_gem example ignores the result of tvrk_InitDS and calls tvrk_CloseDS later, and a host written that way would give back a use it was never granted, possibly releasing the device under someone else. So the call still counts and returns 0, as it does today. SoundWindow does not receive the refused window, which means the next tvrk_InitDS tries again.

I also considered repairing from tvrk_CloseDS when uses remain, or from WM_DESTROY. A thread calling tvrk_CloseDS is often about to finish, so it is a poor owner for a new window. In WM_DESTROY the owning thread may already be ending, and a replacement made there would go the same way. A dedicated thread for the window would avoid the dependence on host threads, but that thread would run this library's code and would have to be stopped during an unload, inside the loader, where waiting for a thread is not safe.

The consequence is that a lost window is replaced at the next tvrk_InitDS and no sooner. A host that opens the device once and then loses the window keeps the present behaviour until it calls again. The replacement also belongs to the calling thread, so if that thread ends too, the following call has to repair once more, and it does. None of this makes tvrk_InitDS safe to call from two threads at the same moment. The use count is a plain integer today and remains one.

A test for the repair needs a sound device. It should call tvrk_InitDS on a worker thread, let that thread end, call tvrk_InitDS on the main thread, and check that the result is 0 and that FindWindowA finds a window of class TavrikSoundMainWindow belonging to the current process. Two tvrk_CloseDS calls should then leave no such window. With the worker still alive, the second tvrk_InitDS should leave the same handle in place, which shows that a healthy window is not replaced.

The failure path can be tested on a machine without a sound device: tvrk_InitDS returns a negative value, and no window of that class exists in the process straight afterwards, before any tvrk_CloseDS. A second failing call should behave the same way. A refused SetCooperativeLevel is harder to provoke without a substitute for DirectSound, so I would check that path by reading it: the window is taken down, the device is released, and neither global is set.

@@ -1,5 +1,6 @@
 // The sound device: "DSound.dll" bound at load, the hidden window that DirectSound's
-// cooperative level needs, and the use count of tvrk_InitDS / tvrk_CloseDS.
+// cooperative level needs (made with the device, and made anew when it is lost under an
+// open one), and the use count of tvrk_InitDS / tvrk_CloseDS.
 #include "sound_internal.h"
 
 IDirectSound* DirectSoundObject;
@@ -16,13 +17,17 @@
 HMODULE DirectSoundLibrary;
 DirectSoundCreateFn DirectSoundCreateEntry;
 int32_t DeviceUseCount;
+// The window the open device has its cooperative level with; nil without a device. The
+// end of its thread or a close from outside can take it away at any time, so ask
+// IsSoundWindow before relying on it.
 HWND SoundWindow;
 
 LRESULT CALLBACK SoundWindowProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
   switch (Message) {
     case WM_DESTROY:
       // No PostQuitMessage: the window lives on the host's thread, and a quit
-      // message there would end the host's own message loop.
+      // message there would end the host's own message loop. A device still open
+      // gets another window from the next tvrk_InitDS.
       if (Window == SoundWindow) SoundWindow = nullptr;
       return 0;
     case WM_CLOSE:
@@ -33,9 +38,11 @@
   }
 }
 
-// Registers the class and makes the window, which is never shown. Answers 0 or the
-// failure as an HRESULT.
-HRESULT CreateSoundWindow() {
+// Registers the class and makes the window, which is never shown, on the calling
+// thread. Answers 0 with the new window in Window, or the failure as an HRESULT with
+// nil there.
+HRESULT CreateSoundWindow(HWND* Window) {
+  *Window = nullptr;
   WNDCLASSA windowClass = {};
   windowClass.style = CS_OWNDC | CS_NOCLOSE;
   windowClass.lpfnWndProc = SoundWindowProc;
@@ -50,9 +57,9 @@
   if (!RegisterClassA(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
     return HRESULT_FROM_WIN32(GetLastError());
   }
-  SoundWindow = CreateWindowExA(WS_EX_TOPMOST | WS_EX_NOPARENTNOTIFY, SoundWindowClassName, SoundWindowTitle,
-                                WS_POPUP | WS_MINIMIZE, 0, 0, 10, 10, nullptr, nullptr, ModuleInstance, nullptr);
-  if (!SoundWindow) {
+  *Window = CreateWindowExA(WS_EX_TOPMOST | WS_EX_NOPARENTNOTIFY, SoundWindowClassName, SoundWindowTitle,
+                            WS_POPUP | WS_MINIMIZE, 0, 0, 10, 10, nullptr, nullptr, ModuleInstance, nullptr);
+  if (!*Window) {
     const DWORD error = GetLastError();
     UnregisterClassA(SoundWindowClassName, ModuleInstance);
     return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
@@ -80,15 +87,55 @@
 // loader, and waiting there for that thread would stall every thread that loads a
 // library meanwhile, or for good when the window's thread waits for the loader.
 // Its class then stays registered until the window is gone; a later load makes it anew.
-void TakeDownSoundWindow() {
-  const HWND window = SoundWindow;
-  SoundWindow = nullptr;
-  if (IsSoundWindow(window)) {
-    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DefWindowProcA));
-    SetClassLongPtrA(window, GCLP_WNDPROC, reinterpret_cast<LONG_PTR>(DefWindowProcA));
-    if (!DestroyWindow(window)) PostMessageA(window, WM_CLOSE, 0, 0);
+void TakeDownSoundWindow(HWND Window) {
+  if (Window == SoundWindow) SoundWindow = nullptr;
+  if (IsSoundWindow(Window)) {
+    SetWindowLongPtrA(Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DefWindowProcA));
+    SetClassLongPtrA(Window, GCLP_WNDPROC, reinterpret_cast<LONG_PTR>(DefWindowProcA));
+    if (!DestroyWindow(Window)) PostMessageA(Window, WM_CLOSE, 0, 0);
   }
   UnregisterClassA(SoundWindowClassName, ModuleInstance);
+}
+
+// Makes a new window and sets Device's cooperative level with it. The window is kept in
+// SoundWindow only when both succeed; one that the device refused is taken down here.
+HRESULT AttachSoundWindow(IDirectSound* Device) {
+  HWND window;
+  HRESULT hr = CreateSoundWindow(&window);
+  if (FAILED(hr)) return hr;
+  hr = Device->SetCooperativeLevel(window, DSSCL_NORMAL);
+  if (FAILED(hr)) {
+    TakeDownSoundWindow(window);
+    return hr;
+  }
+  SoundWindow = window;
+  return S_OK;
+}
+
+// Opens the device and gives it its window; a failure leaves neither behind. The device
+// comes first, so no window is made where no device can be opened.
+HRESULT OpenDevice() {
+  if (!DirectSoundCreateEntry) {
+    return HRESULT_FROM_WIN32(DirectSoundLibrary ? ERROR_PROC_NOT_FOUND : ERROR_MOD_NOT_FOUND);
+  }
+  IDirectSound* device = nullptr;
+  HRESULT hr = DirectSoundCreateEntry(nullptr, &device, nullptr);
+  if (FAILED(hr)) return hr;
+  hr = AttachSoundWindow(device);
+  if (FAILED(hr)) {
+    // Released here: a device kept without its cooperative level would let the
+    // next call count a use of a device that cannot play.
+    device->Release();
+    return hr;
+  }
+  DirectSoundObject = device;
+  return S_OK;
+}
+
+// Gives the open device another window when its own is gone. A failure is not reported:
+// the device is open all the same, and the next tvrk_InitDS tries again.
+void RestoreSoundWindow() {
+  if (!IsSoundWindow(SoundWindow)) AttachSoundWindow(DirectSoundObject);
 }
 
 } // namespace
@@ -112,7 +159,7 @@
   const bool deviceLeft = DirectSoundObject || LiveSoundCount > 0;
   DirectSoundObject = nullptr;
   DeviceUseCount = 0;
-  TakeDownSoundWindow();
+  TakeDownSoundWindow(SoundWindow);
   if (DirectSoundLibrary && !deviceLeft) FreeLibrary(DirectSoundLibrary);
   DirectSoundLibrary = nullptr;
   DirectSoundCreateEntry = nullptr;
@@ -123,27 +170,11 @@
 const char* WINAPI tvrk_GetVerStr(void) { return VersionBanner; }
 
 int32_t WINAPI tvrk_InitDS(void) {
-  if (!DirectSoundObject) {
-    if (!DirectSoundCreateEntry) {
-      return HRESULT_FROM_WIN32(DirectSoundLibrary ? ERROR_PROC_NOT_FOUND : ERROR_MOD_NOT_FOUND);
-    }
-    if (!IsSoundWindow(SoundWindow)) {
-      const HRESULT hr = CreateSoundWindow();
-      if (FAILED(hr)) return hr;
-    }
-    HRESULT hr = DirectSoundCreateEntry(nullptr, &DirectSoundObject, nullptr);
-    if (FAILED(hr)) {
-      DirectSoundObject = nullptr;
-      return hr;
-    }
-    hr = DirectSoundObject->SetCooperativeLevel(SoundWindow, DSSCL_NORMAL);
-    if (FAILED(hr)) {
-      // Released here: a device kept without its cooperative level would let the
-      // next call count a use of a device that cannot play.
-      DirectSoundObject->Release();
-      DirectSoundObject = nullptr;
-      return hr;
-    }
+  if (DirectSoundObject) {
+    RestoreSoundWindow();
+  } else {
+    const HRESULT hr = OpenDevice();
+    if (FAILED(hr)) return hr;
   }
   DeviceUseCount += 1;
   return 0;
@@ -154,7 +185,7 @@
   if (DeviceUseCount > 0) return 0;
   if (DirectSoundObject) DirectSoundObject->Release();
   DirectSoundObject = nullptr;
-  TakeDownSoundWindow();
+  TakeDownSoundWindow(SoundWindow);
   return 0;
 }
 
